When a profit report covers several folders, its chart does not say which ones. The report itself closes with the included folders, but the chart can be printed on its own page or saved as a picture, and there the figures cannot be traced to the folders behind them. The chart and its description in words should both name the chosen folders when there is more than one. A folder without a name should appear by its number. With a single folder, the chart and its description should stay as they are.

ProfitReport makes a shared ProfitPeriods, lets the scan of Profit fill it, and gives RunFolderReport a ChartMaker whose two lambdas read only those periods and, for the drawing, the report font. MakeProfitChart draws from *periods and the font, and ProfitChartDescription writes from *periods. ProfitPeriods holds the titles, the periods and the totals, but no folders. The frame puts the folder's name in front of title 1 only when exactly one folder is chosen. For several folders the report ends with an "Included Folders:" list, and nothing equivalent reaches the chart.

That matters because the chart leaves the report behind. It prints on a landscape page of its own and can be saved as PNG or SVG. Two runs over the same range with different folder selections then give pictures that differ in their figures but do not say why.

The difficulty is timing. ProfitReport builds the ChartMaker before the user has chosen any folder, because SelectReportFolders runs inside RunFolderReport. Changing the ChartMaker parameter to receive the scope would alter a signature declared in the header, and calling SelectReportFolders earlier in ProfitReport would ask the user twice. FolderReport already offers a suitable hook: its close function receives the ReportScope, and so the chosen folders, once the scan has produced lines. I wrap that function for this one report, call the original first when there is one, and then store the folder text in a shared QString. RunFolderReport and the other reports need no change.

The names are read in that closing step and not when the chart is drawn. FolderTitleName requires FOLDER to be open, which BuildFolderReport requires as well, whereas the chart lambdas may run after ProfitReport has returned. By then they should depend on nothing but data they hold themselves, which is already the reason the periods are shared. The wrapped close captures the store by reference, but it lives only in the local FolderReport, so that reference does not outlast the call. When the scan produces no line, close does not run, the text stays empty, and an empty report shows no chart anyway.

For the picture I use the title of the horizontal axis, so the folders stand as a caption beneath the period labels, much as the report puts them after its figures. Appending them to the chart's own title is the obvious alternative, but that title also becomes the title of a saved file, and I would have to rely on how MakeProfitChart composes it. The category axis is documented as carrying the period labels, so it probably has no title of its own yet; that should be checked in MakeProfitChart. The caption takes the font of the labels, so it matches them.

Qt reads axis titles as HTML, so the caption goes through toHtmlEscaped; otherwise a folder called "A<B" could lose part of its name. The description is handled as plain text and gets the unescaped string. Qt shortens an axis title that is wider than the plot, so a long selection may end in an ellipsis in the picture, while the description still carries every name.

Take folders 1 "Shop" and 3 "Farm". At present the describe lambda returns exactly what ProfitChartDescription gives, with neither folder listed as included. With the change it returns the same text, then a newline and "Included Folders: Shop, Farm", and the horizontal axis carries that same caption. If folder 3 has a blank name, FolderTitleName returns an empty string and the line becomes "Included Folders: Shop, 3", so the number of entries still matches the number of folders chosen.

With only folder 1 chosen, IncludedFoldersText returns an empty string. AddChartCaption then returns before touching the axis, and the describe lambda adds nothing, so both results are the ones MakeProfitChart and ProfitChartDescription give today. The folder order needs no sorting, because ReportScope keeps the folders in folder-number order.

A test should run the profit report over two folders with records and check that the description ends with the line naming both and that the horizontal axis title matches. It should repeat this with one folder and expect an empty axis title and an unchanged description. A folder name containing "<" and a blank name are worth one case each. I also want to confirm that ProfitChartDescription does not already end in a newline, since the folder line would then follow a blank one; that would be harmless but untidy.

@@ -3,22 +3,50 @@
  * paginated to the LinesPerPage of the environment's printer and font, and passes it to
  * ShowReport. Most go through RunFolderReport, which first asks for folders and differs only in
  * the FolderReport it is given. The chart of accounts skips the folder choice, and the profit
- * report adds a chart.
+ * report adds a chart, which names the chosen folders when there are several.
  */
 #include "reports/report_runs.h"
 
+#include <QAbstractAxis>
 #include <QChart>
 #include <memory>
+#include <utility>
 
 #include "reports/chart_of_accounts_report.h"
 #include "reports/folder_choice_dialog.h"
 #include "reports/general_ledger_report.h"
 #include "reports/profit_chart.h"
 #include "reports/profit_report.h"
+#include "reports/report_folders.h"
 #include "reports/report_printer.h"
 #include "reports/summary_report.h"
 
 namespace kpr {
+
+namespace {
+
+// The chosen folders' names in one line, a nameless folder by its number. Empty for a single
+// folder, whose name already stands in front of title 1.
+QString IncludedFoldersText(DataStore& store, const std::vector<int>& folders) {
+  if (folders.size() < 2) return {};
+  QStringList names;
+  for (const int folder : folders) {
+    const QString name = FolderTitleName(store, folder);
+    names.append(name.isEmpty() ? QString::number(folder) : name);
+  }
+  return QStringLiteral("Included Folders: ") + names.join(QStringLiteral(", "));
+}
+
+// Writes `text`, unless it is empty, under the chart's period labels and in their font.
+void AddChartCaption(QChart& chart, const QString& text) {
+  const QList<QAbstractAxis*> axes = chart.axes(Qt::Horizontal);
+  if (text.isEmpty() || axes.isEmpty()) return;
+  axes.first()->setTitleFont(axes.first()->labelsFont());
+  // Axis titles are read as HTML, so a name such as "A<B" must be escaped.
+  axes.first()->setTitleText(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 void RunFolderReport(const ReportEnvironment& env, const FolderReport& report, const QDate& from,
                      const QDate& through, const ChartMaker& chart) {
@@ -65,12 +93,28 @@
   // The scan fills the shared periods, and the chart lambdas hold their own reference, so the
   // periods stay alive for as long as the chart may be drawn after this call returns.
   auto periods = std::make_shared<ProfitPeriods>();
-  // Drawn when asked, after the scan has filled the periods.
-  const ChartMaker chart{[periods, font = env.font] { return MakeProfitChart(*periods, font); },
-                        [periods] { return ProfitChartDescription(*periods); }};
+  // Shared in the same way. The folders are chosen inside RunFolderReport, so their names are
+  // read in the closing step, which gets the scope while FOLDER is still open.
+  auto included = std::make_shared<QString>();
+  FolderReport report = Profit(env.store, weekly, periods);
+  report.close = [close = std::move(report.close), included, &store = env.store](
+                     const ReportScope& scope, ReportLayout& layout) {
+    if (close) close(scope, layout);
+    *included = IncludedFoldersText(store, scope.folders);
+  };
+  // Drawn when asked, after the build has filled the periods and the folder names.
+  const ChartMaker chart{[periods, included, font = env.font] {
+                           std::unique_ptr<QChart> drawn = MakeProfitChart(*periods, font);
+                           AddChartCaption(*drawn, *included);
+                           return drawn;
+                         },
+                         [periods, included] {
+                           QString text = ProfitChartDescription(*periods);
+                           if (!included->isEmpty()) text += QChar(u'\n') + *included;
+                           return text;
+                         }};
   // The start date passes through ProfitStart with the weekly flag before the scope is built.
-  RunFolderReport(env, Profit(env.store, weekly, periods), ProfitStart(from, weekly), through,
-                  chart);
+  RunFolderReport(env, report, ProfitStart(from, weekly), through, chart);
 }
 
 }  // namespace kpr
